The default script is looked for only relative to the program's own file and in the data folder fixed at build time. Someone who wants their own default.js must therefore overwrite the installed one or move the program, which is awkward on a shared machine. Let the environment variable LOGMON_DATA_PATH name data folders, absolute and separated by colons, that are searched for logmon/default.js in the order given, before the existing places. Entries that are not absolute paths are ignored. With the variable unset, the places and their order must stay as they are today.

DefaultScriptCandidates builds its list from two sources: the path of the executable it is given, and LOGMON_DATA_DIR, which is a string fixed when the program is built. Both describe where the program was put, and neither can be influenced by the person who runs it. A user without write access to those folders has no way to supply another default script, and a developer who wants to try one has to replace the file in place.

An environment variable suits this best, because the function takes only the executable's path, and its callers, app/app.cpp among them, have to keep compiling as they are. A new parameter would need its declaration changed as well. I also considered XDG_DATA_HOME and XDG_DATA_DIRS, but desktop sessions often set XDG_DATA_DIRS already. Reading it would change the list for people who asked for nothing, and the unit test that expects exactly one candidate for an empty executable path could then fail on such a machine. LOGMON_DATA_PATH is specific to this program, so an existing environment is very unlikely to contain it.

The value holds folders rather than the path of one script. A folder named there has the same layout as LOGMON_DATA_DIR, with the script at logmon/default.js inside it. I therefore put that name in one local constant, and derive both the share/ form and the built-in candidate from it, so the strings produced for the existing places do not change. Colons separate the entries as in PATH, with the usual consequence that a folder whose name contains a colon cannot be given.

The new folders go first, since someone who sets the variable expects it to win over an installed script. They are ordinary candidates and not a replacement for the list, so a folder without the script does no harm: the search, which takes the first candidate that is a regular file, moves on to the next place. Because they are in the list that DefaultScriptCandidates returns, app/app.cpp, which loops over that list, also gets them without any change of its own.

Take the executable /opt/lm/bin/logmon and LOGMON_DATA_PATH set to /home/dev/data/:scripts. At present the variable is not read, and the list is /opt/lm/bin/share/logmon/default.js, /opt/lm/share/logmon/default.js and then the script under LOGMON_DATA_DIR. With the new lines, /home/dev/data/logmon/default.js comes ahead of those three, and scripts contributes nothing. With an empty executable path and the variable unset, the list holds the single LOGMON_DATA_DIR candidate both before and after.

Relative entries are skipped because their meaning would depend on the working directory, so the same setting would find a different script from one terminal to the next. Empty entries, such as the one in the middle of /a::/b, fall under the same rule: the character at their start is the separator or the entry does not exist at all, so the check for a leading slash rejects them. A tilde that the shell has left unexpanded is skipped as well.

Trailing slashes need a little care, because Join only treats a folder that is exactly "/" specially. Without trimming, /home/dev/data/ would give a path with a double slash; that opens the same file but looks untidy if the path is shown. I trim down to one character at least, so "/" itself survives and Join yields /logmon/default.js. The opening comment has to mention the variable too, since it describes the search as starting from the executable's path. The comment in core/paths.h also lists the places in order and should probably gain a line about the variable separately.

A test should set the variable with two absolute folders and a relative one between them, and check that the two absolute candidates come first and in order, followed by the usual ones. It should also cover a trailing slash, an empty value, and a named folder without the script, where FindDefaultScript must still return the one beside the program. Each such test has to unset the variable afterwards, because the existing checks on positions and on the size of the list assume that it is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns file paths into text fit for display and finds the default script on disk. PathForDisplay
  * accepts valid UTF-8 as it is, then tries the locale's character set, and falls back on
- * ToValidUtf8. The script search starts from an executable's path, such as ExecutablePath returns:
+ * ToValidUtf8. The script search looks in the data folders that the environment variable
+ * LOGMON_DATA_PATH names, then goes on from an executable's path, such as ExecutablePath returns:
  * DefaultScriptCandidates lists places in order of preference and FindDefaultScript takes the
  * first that is a regular file.
  */
@@ -10,6 +11,7 @@
 #include "core/utf8.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cwchar>
 #include <langinfo.h>
 #include <strings.h>
@@ -81,6 +83,35 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// "/srv/data/" gives "/srv/data"; "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The data folders named in LOGMON_DATA_PATH, separated by ':' as in PATH, in the order given;
+// none when the variable is unset. Only absolute entries count: what a relative or an empty one
+// means would change with the working directory.
+std::vector<std::string> UserDataFolders() {
+    std::vector<std::string> folders;
+    const char* const value = std::getenv("LOGMON_DATA_PATH");
+    if (!value)
+        return folders;
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos)
+            end = list.size();
+        // An empty entry has the next ':' here, so it is passed over too.
+        if (list[start] == '/')
+            folders.push_back(WithoutTrailingSlashes(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    return folders;
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info;
     // stat follows symbolic links, so a link to a regular file counts.
@@ -109,15 +140,20 @@
 }
 
 std::vector<std::string> DefaultScriptCandidates(const std::string& executablePath) {
-    const std::string relative = "share/logmon/default.js";
+    // Where the script lies in a data folder, and where it lies beside the program.
+    const std::string name = "logmon/default.js";
+    const std::string relative = "share/" + name;
     std::vector<std::string> candidates;
+    // What the user asks for goes before what came with the program.
+    for (const std::string& folder : UserDataFolders())
+        candidates.push_back(Join(folder, name));
     if (!executablePath.empty()) {
         const std::string folder = FolderOf(executablePath);
         // For /opt/bin/logmon this looks under /opt/bin/share first, then under /opt/share.
         candidates.push_back(Join(folder, relative));
         candidates.push_back(Join(FolderOf(folder), relative));
     }
-    candidates.push_back(std::string(LOGMON_DATA_DIR) + "/logmon/default.js");
+    candidates.push_back(std::string(LOGMON_DATA_DIR) + "/" + name);
     return candidates;
 }
 
